When a particle expires, the newest one takes its place in the draw order, so overlapping alpha-blended particles visibly jump above or below each other. Particles should stay layered by birth, newer over older, for as long as they live, without allocating during a step.

Simulate removes an expired particle by copying `particles_.back()` into its slot and popping the end. That is cheap, but it reorders the vector, and Collect walks that same vector to add quads to a single item. DrawList keeps an item's own quads in submission order, so vector order is paint order. With BlendMode::Alpha, each removal can therefore put a young particle underneath older ones it was covering a frame earlier.

Take four overlapping particles A, B, C, D in birth order, where A expires in this step and the others survive. Today D is copied into slot 0 and the vector becomes D, B, C, so the newest particle is suddenly painted first, below B and C. If survivors are compacted instead, B moves to slot 0, C to 1 and D to 2, and D stays on top. If B and C expire together, today's loop leaves A, D, and compaction leaves A, D as well, so the fault depends on which particles die.

I prefer compaction in the stepping loop to sorting in Collect. Sorting would repeat work on every draw, and particles from one burst share the same age, so age alone could not order them. Calling `erase` for each expired particle would keep the order but shift the tail again for every death. With a `kept` index, each survivor is copied at most once per step, and not at all while nothing before it has expired. The final `resize` only ever shrinks the vector, so it does not reallocate.

Each particle must still be aged exactly once per step, and the `p.age >= p.lifetime` test must stay as it is, so the same particles survive with the same motion. If all of them expire, `kept` stays 0 and the vector ends up empty. New particles have to go in at the end for the order to mean birth order; Spawn probably does this with a push onto the vector, which is worth confirming. A useful test draws overlapping opaque particles of different colours, lets an early one expire, and checks that the newest colour is still on top; checking the particle count alone would not catch the fault.

@@ -153,22 +153,21 @@
   // Local particles are rotated with the object when drawn, so gravity is turned the opposite way
   // first and still pulls down in the world.
   if (simulationSpace == SimulationSpace::Local) gravity = frame.rotation.Inverse() * gravity;
-  for (size_t i = 0; i < particles_.size();) {
+  // Survivors slide down over the expired ones, each copied at most once, so the vector stays in
+  // birth order and overlapping particles never swap places when another one dies.
+  size_t kept = 0;
+  for (size_t i = 0; i < particles_.size(); ++i) {
     Particle& p = particles_[i];
     p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle fills the gap and i stays put, so the moved one is still aged in this
-      // step. Removal costs no shifting but changes the order of the particles.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
+    if (p.age >= p.lifetime) continue;
     // Velocity changes before position, so this step's gravity already counts in the move.
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
     p.rotation += p.rotationSpeed * dt;
-    ++i;
-  }
+    if (kept != i) particles_[kept] = p;
+    ++kept;
+  }
+  particles_.resize(kept);  // only ever shrinks, so nothing is allocated
   if (!playing_) return;
   const float length = std::max(duration, kMinDuration);
   float from = time_;
@@ -248,6 +247,7 @@
   const Vec2 spriteSize = sprite->Size();
   const float aspect = spriteSize.y > 0 ? spriteSize.x / spriteSize.y : 1;
   list.BeginItem(order, sequence, &sprite->GetTexture(), blendMode);
+  // Oldest first: the quads of one item keep their order, so newer particles cover older ones.
   for (const Particle& p : particles_) {
     const Vec3 world =
         simulationSpace == SimulationSpace::World ? p.position : frame.ToWorld(p.position);
